The menu mapper tests leave most of what a user sees in a menu unchecked. Of the bank menu, only the first label and the Load Inst choice are verified. The program menu is checked at its two ends, and no test covers a program menu without a names parameter, a program menu that is dismissed, or the place where a menu opens. Mislabelled or misrouted entries could therefore slip through. Please extend the tests to cover these cases, and let the scripted menu change its choice between menus and report where it was shown. Existing checks must stay in force.

ScriptedMenu stands in for the platform's menu. It captures the pick by value when it is constructed, stores the offered entries, counts the menus shown and answers with a command. Its handler also receives a Point, but leaves that parameter unnamed and discards it. So a test cannot ask where a menu opened, and it needs another ScriptedMenu to make a different choice.

The bank menu shows the cost most clearly. The expected list contains the pair of type 2 and kCommandLoadInst, the menu must have four entries, and entry 0 must read "Load Bank". Nothing checks the other three labels or the other three commands. If entries 1 and 3 exchanged their labels, "Save Bank" and "Save Inst", every present check would still pass, while a user who wants to save a bank would save an instrument instead.

The program menu has the same kind of gap. The front command must be kCommandFirstProgram, the back text must be "P200", and choosing the last entry must leave the program at "200". An exchange of the texts of entries 57 and 58 would go unnoticed. The control_mapper_bmc_menu interface says that a program's command is kCommandFirstProgram plus the entry's index, so the test can check each offered entry against that rule. Entry 57 then has to carry 34927 + 57, which is 34984, and the text "P57".

I turn the pick into a member of ScriptedMenu, initialised by the constructor, and let the handler read it each time a menu is shown. The alternative is to construct a new ScriptedMenu for every choice, which works because each one installs its own handler. However, the destructor installs an empty handler, so when an inner instance ends, the outer one no longer answers. A plain member avoids that ordering trap, and existing constructions such as a pick of -1 keep their meaning, because the index computation still reads the name pick.

For the position, the handler copies its Point into a second member, at. The popup menu interface promises that this point is the visual's top-left in window coordinates. A lone visual at the origin would prove little, because a zero point is also what an uninitialised answer looks like. The new test therefore places a visual at 30, 40 under a root that keeps its default rectangle, which starts at 0, 0. The expected point is then 30, 40 for both the program menu and the bank menu.

The child in that test gets its parent through set_parent and is declared after the root, so it is destroyed first and never holds a dangling parent pointer. I don't open either visual, since the menu only needs coordinates. The bank case passes an empty handler function, because bank commands without a handler do nothing and I don't want the test to depend on whether such a menu still appears.

The names parameter may be null, and the menu then lists the program parameter's own entries. A list of "Init=0,Lead=1,Pad=2" with a pick of 1 has to offer those three texts and leave the program at "1". I keep the values equal to the indices on purpose. Whether a sparse list should select by value or by index is a separate question, and this test should not settle it by accident.

A dismissed menu answers 0, which is what the forced member holds by default when the pick lies past the end. With three entries and a pick of 3, the menu is shown once and the program has to record no change. Afterwards the same test sets the pick to -1 and presses again. The menu must appear a second time and the program must become "2", which shows that a dismissal does not leave the mapper stuck. Only the program menu is covered here; what a bank handler hears after a dismissal probably deserves a look at the mapper first.

For the bank menu I run all four picks through one mapper of type 2. Each round clears what was heard, presses and releases, then compares the label at that index and requires exactly one call with type 2 and the matching command. A pick of 0 must therefore yield "Load Bank" with kCommandLoadBank, and a pick of 3 "Save Inst" with kCommandSaveInst. The single comparison of entry 0 moves into this loop, so that check is kept.

No mapper code has to change, since these expectations restate what its interface already documents. The comment on ScriptedMenu does need to mention that the pick may change and that the place is remembered. I use ASSERT for the count of heard calls, because the next line indexes the vector and would read past its end if nothing arrived. The other new comparisons, apart from the entry count of the menu without names, use EXPECT, so that one wrong label does not hide the rest.

@@ -85,10 +85,12 @@
 class Spot final : public CPaintObject {};
 
 // Menus choose by a script: the command of the entry at `pick` (from the
-// end when negative), and remember what they offered.
+// end when negative), and remember what they offered and where. A test may
+// change `pick` between menus.
 struct ScriptedMenu {
-    explicit ScriptedMenu(int pick) {
-        SetPopupMenuHandler([this, pick](Point, const std::vector<MenuEntry>& entries) {
+    explicit ScriptedMenu(int entry) : pick(entry) {
+        SetPopupMenuHandler([this](Point point, const std::vector<MenuEntry>& entries) {
+            at = point;
             offered = entries;
             ++shown;
             const int i = pick < 0 ? int(entries.size()) + pick : pick;
@@ -96,6 +98,8 @@
         });
     }
     ~ScriptedMenu() { SetPopupMenuHandler({}); }
+    int pick;
+    Point at;  // where the last menu was shown, in the window
     std::vector<MenuEntry> offered;
     int shown = 0;
     int32_t forced = 0;  // what a dismissed or stray menu answers
@@ -115,6 +119,10 @@
     ASSERT_EQ(menu.shown, 1);
     ASSERT_EQ(menu.offered.size(), size_t(kMaxProgramMenuEntries));
     EXPECT_EQ(menu.offered.front().command, kCommandFirstProgram);
+    for (size_t k = 0; k < menu.offered.size(); ++k) {
+        EXPECT_EQ(menu.offered[k].command, kCommandFirstProgram + int32_t(k));
+        EXPECT_EQ(menu.offered[k].text, "P" + std::to_string(k));
+    }
     EXPECT_EQ(menu.offered.back().text, "P200");
     EXPECT_EQ(program.ValueText(), "200");
     // Commands the menu did not offer choose nothing, from a handler or a caller.
@@ -130,6 +138,54 @@
     // A release without a press (a value shown at open) does nothing.
     mapper.set_normalised(0.f);
     EXPECT_EQ(stray.shown, 1);
+}
+
+TEST(MenuMapper, AProgramMenuWithoutNamesListsTheProgramsOwnEntries) {
+    ListParameter program("Init=0,Lead=1,Pad=2", "0");
+    Spot spot;
+    ScriptedMenu menu(1);
+    control_mapper_bmc_menu mapper(1, &program, nullptr);
+    mapper.set_menu_visual(&spot);
+    mapper.set_normalised(1.f);
+    mapper.set_normalised(0.f);
+    ASSERT_EQ(menu.offered.size(), 3u);
+    EXPECT_EQ(menu.offered[0].text, "Init");
+    EXPECT_EQ(menu.offered[1].text, "Lead");
+    EXPECT_EQ(menu.offered[2].text, "Pad");
+    EXPECT_EQ(program.ValueText(), "1");
+}
+
+TEST(MenuMapper, ADismissedProgramMenuKeepsTheProgram) {
+    ListParameter program("Init=0,Lead=1,Pad=2", "1");
+    Spot spot;
+    ScriptedMenu menu(3);  // past the last entry: dismissed
+    control_mapper_bmc_menu mapper(1, &program, nullptr);
+    mapper.set_menu_visual(&spot);
+    mapper.set_normalised(1.f);
+    mapper.set_normalised(0.f);
+    EXPECT_EQ(menu.shown, 1);
+    EXPECT_EQ(program.changes, 0);
+    menu.pick = -1;  // the next press offers the menu again
+    mapper.set_normalised(1.f);
+    mapper.set_normalised(0.f);
+    EXPECT_EQ(menu.shown, 2);
+    EXPECT_EQ(program.ValueText(), "2");
+}
+
+TEST(MenuMapper, AMenuAppearsAtTheTopLeftOfItsVisual) {
+    Spot root, spot;
+    spot.set_rect({30, 40, 90, 60});
+    spot.set_parent(&root);
+    for (int type : {1, 2}) {
+        ListParameter program("Init=0,Lead=1", "0");
+        ScriptedMenu menu(0);
+        control_mapper_bmc_menu mapper(type, &program, nullptr, [](int32_t, int32_t) {});
+        mapper.set_menu_visual(&spot);
+        mapper.set_normalised(1.f);
+        mapper.set_normalised(0.f);
+        EXPECT_EQ(menu.shown, 1) << "type " << type;
+        EXPECT_EQ(menu.at, (Point{30, 40})) << "type " << type;
+    }
 }
 
 TEST(MenuMapper, PreviousAndNextProgramStopAtTheEnds) {
@@ -162,7 +218,20 @@
         {0, kCommandObjectMenu}, {2, kCommandLoadInst}, {5, 0}, {7, kCommandObjectCopy}};
     EXPECT_EQ(heard, expected);
     ASSERT_EQ(menu.offered.size(), 4u);
-    EXPECT_EQ(menu.offered[0].text, "Load Bank");
+    // Each entry of the bank menu sends the command its text names.
+    const std::pair<int32_t, std::string> bank[] = {{kCommandLoadBank, "Load Bank"}, {kCommandSaveBank, "Save Bank"},
+                                                    {kCommandLoadInst, "Load Inst"}, {kCommandSaveInst, "Save Inst"}};
+    control_mapper_bmc_menu banks(2, nullptr, nullptr, handler);
+    banks.set_menu_visual(&spot);
+    for (int k = 0; k < 4; ++k) {
+        menu.pick = k;
+        heard.clear();
+        banks.set_normalised(1.f);
+        banks.set_normalised(0.f);
+        EXPECT_EQ(menu.offered[size_t(k)].text, bank[k].second);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0], std::make_pair(int32_t(2), bank[k].first));
+    }
     // Without a handler nothing happens, and nothing breaks.
     control_mapper_bmc_menu bare(2, nullptr, nullptr);
     bare.set_menu_visual(&spot);
